EveryKindOfChangeIsSeenAndLaidOutAsAFreshWindowWould stops after each change has been laid out. It never checks that a window finds its way back once the change has been laid out and is then reversed. A window or widget that held on to something from the changed layout would go unnoticed there.

For collapsing an entry, changing its text or font size, moving it with a render translation, scrolling the box and resizing the window, the test should also reverse the change and expect exactly the result from before it. A failure should say which case broke and that it broke on the way back.

Each FCase holds a name, a Change to run and bVisible, which says whether the change must show in the result. The last check of a round compares Cached with Before and expects them to differ when bVisible is true. After that the round is over, so each case only travels in one direction: from the starting layout to the changed one.

The way back is a different situation for the window. FWidgetWindow keeps its geometry, hit targets and paint record while the inputs of a pass are those of the pass before. When a change is laid out and then reversed, the kept inputs are the changed ones, and the values now in the widgets are the older ones. The window has to see the reversal as a change in its own right and replace everything it kept. Reversing a change before any pass runs would not exercise this, because the window would then find the inputs it already has.

There is also state below the window that can go stale. UTextBlock keeps its last measure together with the text version, the font size and the font it was taken with. Going from the default size to 40 and back makes that measure wrong twice, and only the second time would show a measure that is not refreshed on the return. The text case does the same through the text version, which rises again when the old text is set.

I want this to be an option of a case, not a second test with its own table. The change and its reversal belong side by side, since the reversal has to name the value that the change replaced. So FCase gains an Undo function that defaults to nullptr, and the loop skips the extra step where it is empty. I put Undo after bVisible so that entries which already give bVisible by position keep their meaning. The price is that an entry with an Undo has to write true explicitly, which is small and also accurate, because each of these changes is visible.

Not every kind of change has an honest reversal. A widget marked for destruction cannot be brought back, and a removed child would have to return to its old position in the panel. I therefore give an Undo to six cases whose setter simply takes the old value again: visibility, text, font size, render translation, scroll offset and window size. The values come from the defaults of the types, such as ESlateVisibility::Visible and an FSlateFontInfo of size 24, or from what the fixture sets, such as the text "Entry 3" and the window of 400 by 300.

The reference for the second check is Before itself. Before comes from a pass made ahead of the change, and Result probably writes floats exactly, so equality is the right strictness. A second fresh window would be weaker here: if a widget kept something stale, such as a wrong measure, that window would read the same stale value and agree. Before was taken when no such leftover could exist, so it catches this as well.

Take the scroll case. Today SetScrollOffset(30.0f) runs, Cached differs from Before, and the round ends. With the Undo, SetScrollOffset(0.0f) follows, the window lays out again, and its result must equal Before. If the window missed the reversal, the entries would still sit as they do at offset 30 and the comparison would fail with "scroll offset undone". In the window size case the size goes from 400 by 300 to 300 by 200 and back, and a paint record kept from the smaller window would fail in the same way.

The check cannot pass by accident either. All six cases have bVisible true, so the round has already required Cached to differ from Before, and a window that simply stood still after the Undo could not match. The fresh window has laid out the same widgets in between, but that does not disturb the check, because the reversed inputs differ from the kept ones and the pass has to write the geometry again. The existing comparisons stay as they are, and cases without an Undo end where they end now.

@@ -206,13 +206,23 @@
 		std::function<void(WidgetLayoutCacheTest&)> Change;
 		// False where the change is undone by the pass itself.
 		bool bVisible = true;
+		// Puts back what Change replaced; empty where a change has no simple way back. Only for
+		// visible changes: the way back from one that does not show proves nothing.
+		std::function<void(WidgetLayoutCacheTest&)> Undo = nullptr;
 	};
 	const FCase Cases[] = {
 		{"slot padding", [](WidgetLayoutCacheTest& T) { T.Entries[2]->Slot->SetPadding(FMargin(0.0f, 5.0f, 0.0f, 0.0f)); }},
 		{"slot alignment", [](WidgetLayoutCacheTest& T) { T.Picture->Slot->SetHorizontalAlignment(HAlign_Right); }},
-		{"visibility", [](WidgetLayoutCacheTest& T) { T.Entries[1]->SetVisibility(ESlateVisibility::Collapsed); }},
-		{"text", [](WidgetLayoutCacheTest& T) { T.Texts[3]->SetText(FText::FromString(TEXT("A much longer entry"))); }},
-		{"font size", [](WidgetLayoutCacheTest& T) { T.Texts[0]->SetFont(FSlateFontInfo{40}); }},
+		{"visibility",
+			[](WidgetLayoutCacheTest& T) { T.Entries[1]->SetVisibility(ESlateVisibility::Collapsed); }, true,
+			[](WidgetLayoutCacheTest& T) { T.Entries[1]->SetVisibility(ESlateVisibility::Visible); }},
+		{"text",
+			[](WidgetLayoutCacheTest& T) { T.Texts[3]->SetText(FText::FromString(TEXT("A much longer entry"))); }, true,
+			[](WidgetLayoutCacheTest& T) { T.Texts[3]->SetText(FText::FromString(TEXT("Entry 3"))); }},
+		// A text block keeps its last measure, which has to follow the font both ways.
+		{"font size",
+			[](WidgetLayoutCacheTest& T) { T.Texts[0]->SetFont(FSlateFontInfo{40}); }, true,
+			[](WidgetLayoutCacheTest& T) { T.Texts[0]->SetFont(FSlateFontInfo()); }},
 		{"brush size",
 			[](WidgetLayoutCacheTest& T) {
 				// Starting from the present brush keeps its texture and tint, so that the size is
@@ -231,9 +241,15 @@
 				// into the compared pass.
 				T.Window->MouseButtonDown(T.Entries[0]->GetCachedGeometry().GetAbsolutePosition() + FVector2D(1.0f, 1.0f));
 			}},
-		{"render transform", [](WidgetLayoutCacheTest& T) { T.Entries[0]->SetRenderTranslation(FVector2D(7.0f, 3.0f)); }},
-		{"scroll offset", [](WidgetLayoutCacheTest& T) { T.Box->SetScrollOffset(30.0f); }},
-		{"window size", [](WidgetLayoutCacheTest& T) { T.Window->SetSize(FVector2D(300.0f, 200.0f)); }},
+		{"render transform",
+			[](WidgetLayoutCacheTest& T) { T.Entries[0]->SetRenderTranslation(FVector2D(7.0f, 3.0f)); }, true,
+			[](WidgetLayoutCacheTest& T) { T.Entries[0]->SetRenderTranslation(FVector2D(0.0f, 0.0f)); }},
+		{"scroll offset",
+			[](WidgetLayoutCacheTest& T) { T.Box->SetScrollOffset(30.0f); }, true,
+			[](WidgetLayoutCacheTest& T) { T.Box->SetScrollOffset(0.0f); }},
+		{"window size",
+			[](WidgetLayoutCacheTest& T) { T.Window->SetSize(FVector2D(300.0f, 200.0f)); }, true,
+			[](WidgetLayoutCacheTest& T) { T.Window->SetSize(FVector2D(400.0f, 300.0f)); }},
 		{"child added",
 			[](WidgetLayoutCacheTest& T) {
 				// Make puts the new widget into All, so its geometry is compared with the fresh
@@ -284,6 +300,13 @@
 		// must put the old geometry back, and a missed change would leave the 1 by 1 geometry in
 		// the result.
 		EXPECT_EQ(Cached != Before, Case.bVisible) << Case.Name;
+		if (!Case.Undo) continue;
+		// The window now keeps the changed layout, so the way back is a change as well. Compared
+		// with the result from before the change and not with another fresh window, which would read
+		// the same widgets and so agree with anything stale that they kept.
+		Case.Undo(*this);
+		Window->LayOut();
+		EXPECT_EQ(Result(*Window), Before) << Case.Name << " undone";
 	}
 }
 
